Two file tests check what a write leaves in the dat folder by counting directory entries, each with its own code, and compare the file contents separately. When a stray file appears, the failure gives a number and not the file's name. Both tests should state the expected files and their bytes in one comparison, so that a failure shows what is wrong. The platform code keeps its behaviour.

Two tests ask the same question, namely whether the dat folder holds exactly the expected files after some writes, and they answer it differently. `AtomicWholeFileWrite` walks a `directory_iterator` by hand, increments `entries` in a loop whose variable has to be marked `[[maybe_unused]]`, and compares the total with 1. `AFullDiskLeavesEveryEarlierFileWhole` gets its count from `std::distance` and compares it with 2. In both tests the bytes are checked through separate `Read` calls, so one fact about the folder is spread over several expectations. The count is also the weakest way to express it, because it drops the names that the iterator has just delivered.

I want the fixture to return the folder as a value: a map from file name to bytes, built by iterating over dat and calling the existing `Read` for each entry. A helper that only returned the count would remove the duplication too, but its failures would still be bare numbers. A list of names would identify a stray file, yet the tests would still need their separate content checks. The map covers both, and it is sorted by key, so the unspecified order of `directory_iterator` does not matter. Googletest prints maps element by element, so a mismatch shows names and bytes together.

Suppose `WriteWholeFile` left a file called `set.ini.tmp` beside `set.ini`. Today `entries` is 2, and the failure says that 2 is not 1. With the map, the actual value has a second key, `set.ini.tmp`, with its bytes, next to the expected single pair of `set.ini` and `0\r\n43\r\n`. In the full-disk test, a half-written `game.ggf` makes the present count 3 instead of 2. With the map, `game.ggf` appears by name beside `records.txt` with `one\n` and `set.ini` with `1\r\n`. When the writes behave correctly, both forms pass.

No expectation gets looser. Equality of the maps implies the right number of entries, the right names and the right bytes. In `AtomicWholeFileWrite` the content comparison now happens after the refused write to `nofolder\\set.ini` and no longer before it. It therefore also confirms that this refused write leaves the good file alone, and the `EXPECT_TRUE` on the first write still stands before it. A missing file shows up as an absent key, whereas reading it by name would probably give an empty string, the same as for an empty file.

The expected maps contain commas inside braces, which the preprocessor would split into extra macro arguments, so each one needs parentheses around it. A short alias for the map type keeps those expectations on one line. I include `<map>` directly, although the channel header already pulls it in, because the tests now use the type themselves. The two `Read` expectations that follow `FreeDisk` can stay as plain reads: they confirm that the retried writes to `set.ini` and `records.txt` took effect, and no count accompanies them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/headless_backend.hpp"
 
@@ -33,6 +34,16 @@
   std::string Read(const std::string& name) {
     std::ifstream in(folder_ / "dat" / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using FileMap = std::map<std::string, std::string>;
+  // Every file in the dat folder: its name and its bytes.
+  FileMap Contents() {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "dat")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
   }
   std::filesystem::path folder_;
   HeadlessPlatform io;
@@ -107,14 +118,9 @@
 TEST_F(Files, AtomicWholeFileWrite) {
   Write("set.ini", "1\r\n");
   EXPECT_TRUE(io.WriteWholeFile("dat\\set.ini", "0\r\n43\r\n"));
-  EXPECT_EQ(Read("set.ini"), "0\r\n43\r\n");
   EXPECT_FALSE(io.WriteWholeFile("nofolder\\set.ini", "x"));
-  // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_ / "dat")) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // The new bytes are in place and no temporary file is left behind.
+  EXPECT_EQ(Contents(), (FileMap{{"set.ini", "0\r\n43\r\n"}}));
 }
 
 // The disk fills up in the middle of each kind of write: the earlier file
@@ -127,9 +133,7 @@
   EXPECT_FALSE(io.AppendToFile("dat\\records.txt", "two\n"));  // "two" fits, "\n" does not
   EXPECT_FALSE(io.WriteWholeFile("dat\\set.ini", "0\r\n43\r\n"));
   EXPECT_FALSE(io.CreateNewFile("dat\\game.ggf", "(;GM[Othello];)\n"));
-  EXPECT_EQ(Read("set.ini"), "1\r\n");
-  EXPECT_EQ(Read("records.txt"), "one\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "dat"), {}), 2);
+  EXPECT_EQ(Contents(), (FileMap{{"records.txt", "one\n"}, {"set.ini", "1\r\n"}}));
   io.FreeDisk();
   EXPECT_TRUE(io.WriteWholeFile("dat\\set.ini", "0\r\n"));
   EXPECT_TRUE(io.AppendToFile("dat\\records.txt", "two\n"));
